A wave line's start counts only from when the wave begins releasing, so level authors must guess when a closing line should follow the others, and the guess drifts with tick length. Let a negative start mean that many milliseconds after the preceding lines are used up.

In releaseUnits each line counts down its own start and knows nothing of the other lines. An author who wants a boss to follow the escort has to work out by hand when the escort ends. That sum cannot be exact, because units come one tick more than delay apart. Ten units with a delay of 1000 take 9360 ms from first to last at ticks of 40 ms, but 9900 ms at ticks of 100 ms. A closing line with a start of 9500 therefore comes after the escort in one case and before its last unit in the other.

A negative start is free to carry the new meaning. Today the test line.start > 0 lets it through at once, exactly like 0, so it expresses nothing of its own. Using it needs no new field in WaveLine. I let a line wait only for the lines before it, not for all the others: two lines waiting for each other would never release, whereas waiting on earlier lines cannot form a circle. The first line has nothing before it, so its start of -100 simply becomes a wait of 100 ms.

The existing countdown also has to change. With a start of 100 and ticks of 40 ms it reads 60, 20 and -20, and that last value would now be taken for a new request to wait. Stopping at 0 gives 60, 20 and 0, and the line still gets past its start on the fourth tick. For a second line with a start of -100, the present code goes past the start on the first tick. With the change, it stays at -100 while the first line has units left. On the tick that uses up the first line it becomes 100 and drops to 60, then to 20 and 0, and the line moves on at the third tick after that one.

A test should pin down that order, the first line's case and the unchanged timing of a positive start. Whether the level loader accepts a negative start, and whether any existing level already holds one, still has to be checked.

@@ -34,6 +34,14 @@
     for (const WaveLine& line : lines)
         amount = std::max(amount, line.amount);
     return amount;
+}
+
+/// Whether the lines before this one have nothing left to release. It holds for the first line.
+bool areLinesBeforeUsedUp(const std::vector<WaveLine>& lines, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].amount > 0) return false;
+    }
+    return true;
 }
 
 void createNewUnit(const WaveLine& line) {
@@ -104,9 +112,16 @@
 void WavesUnitsManager::releaseUnits(double milliseconds) {
     for (std::size_t i = 0; i < _countdowns.size(); ++i) {
         WaveLine& line = _currWave->units[i];
-        // Each line waits out its own start, so the others go on releasing meanwhile.
+        // A start below 0 counts from the moment when the lines before this one are used up: with
+        // -100, the line waits for them and then for 100 ms more.
+        if (line.start < 0) {
+            if (!areLinesBeforeUsedUp(_currWave->units, i)) continue;
+            line.start = -line.start;
+        }
+        // Each line waits out its own start, so the others go on releasing meanwhile. The wait
+        // stops at 0, since a start below 0 would be taken for a new one.
         if (line.start > 0) {
-            line.start -= milliseconds;
+            line.start = std::max(0.0, line.start - milliseconds);
             continue;
         }
 
